The template tests write a button and a static text, but no edit control, and none of the items they write has an extended style. A writer that lost an item's extended style, or put it in the wrong place, would therefore still pass, and the client edge of an edit could disappear from a dialog unnoticed. Please cover an edit control in the template bytes: its class, its combined style, its extended style with and without the client edge, and its place as a further item after the static text. The existing checks on padding, total length and item count should keep their strength.

The layout test writes two items, a button with style 0x50010001 and a static text with style 0x50000000. Neither sets ExStyle, so that field keeps its default of 0 from TDialogTemplateItem. The control style test computes styles as plain numbers and never passes them to WriteDialogItem. The two halves are each checked, but the link between them is not: nothing shows that an extended style given to an item arrives in the stream.

This matters most for an edit, because its default flags ask for the client edge, which is 0x200 in the extended style. If WriteDialogItem wrote a constant 0 in that field, the button and the static text would give exactly the same bytes as today. With an edit item the same mistake turns the byte at offset 5 from 0x02 into 0, and a comparison of the item's bytes fails there.

I want the edit item built the way a dialog would probably build it: DialogItemStyle around DialogEditStyle, with DialogEditExStyle beside it. A small EditItem helper does that from a TDialogEditFlags and a text, so the layout test and a new byte-by-byte test share one definition. Writing the literal 0x548100C0 into the item would be shorter, but it would only prove that the writer copies a number. The expected side keeps literals, so the style functions are never compared with themselves.

For default flags the edit's own style is 0x048000C0. DialogItemStyle adds child and visible, 0x50000000, and the tab stop, 0x00010000, which gives 0x548100C0. I also pin that sum directly beside the other DialogItemStyle checks, together with 0x548000C0 for an edit without a tab stop. If the combination ever breaks, the failure then appears at the arithmetic as well as in the bytes, and it is easier to tell which side is wrong.

The byte test writes one edit into an empty stream. The stream is at position 0, which is already a 4-byte boundary, so the item needs no padding and every offset counts from the start. The style appears as C0 00 81 54 and the extended style as 00 02 00 00. I choose a width of 300 and an id of 1001 because both need their high byte: they become 44, 1 and E9 03. A writer that kept just the low byte of either field would fail. The class is 0xFFFF followed by the edit atom 0x0081.

A second stream in that test takes the same item with ClientEdge off and WordWrap on. Its own style is 0x04800040, so the combined style is 0x54810040 and the extended style is 0. Compared with the first result, the byte at offset 0 changes from 0xC0 to 0x40 and the byte at offset 5 from 0x02 to 0. The rest must stay equal. Changing those two bytes of the expected vector states this difference more clearly than a second full table would.

In the layout test I add the edit as a third item with an empty text. The static item is 26 bytes long: 18 fixed bytes, 4 for the class, 2 for the text's zero unit and 2 for the creation data. Today the stream ends there, at second + 26. With an item after it, 2 padding bytes follow and the edit starts at second + 28. The test gains a check that this padding is zero, and it now also sees padding after an item whose text is empty.

The check that the last item gets no padding must not weaken when the last item changes. With an empty text the edit is 26 bytes long too, which is not a multiple of four, so an unwanted trailing pad would still show. The expected size becomes third + 26. The item count in the header becomes 3, both in the call and in the check at offset 8. The checks on the button and the static text keep their offsets, because the new item comes after both of them.

@@ -20,6 +20,12 @@
 // Joins the bytes low one first, so the offset need not be aligned: C5 09 gives 0x09C5.
 uint16_t WordAt(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t DWordAt(const std::vector<uint8_t>& b, size_t at) { return WordAt(b, at) | static_cast<uint32_t>(WordAt(b, at + 2)) << 16; }
+
+// An edit with a tab stop whose two styles come from the flags.
+TDialogTemplateItem EditItem(const TDialogEditFlags& flags, const WideString& text) {
+  return {.Style = DialogItemStyle(DialogEditStyle(flags), true), .ExStyle = DialogEditExStyle(flags),
+          .Left = 5, .Top = 20, .Width = 300, .Height = 12, .Id = 1001, .ClassAtom = DlgClass::Edit, .Text = text};
+}
 
 TEST(DialogTemplate, AnEmptyDialogIsItsHeaderCaptionAndFont) {
   TDialogStream stream;
@@ -46,11 +52,12 @@
   for (const char16_t* caption : {u"", u"A", u"Ab", u"Abc"}) {
     SCOPED_TRACE(testing::Message() << "caption length " << std::char_traits<char16_t>::length(caption));
     TDialogStream stream;
-    WriteDialogHeader(stream, 2, TRect{0, 0, 10, 10}, caption, 9, u"MS Shell Dlg 2");
+    WriteDialogHeader(stream, 3, TRect{0, 0, 10, 10}, caption, 9, u"MS Shell Dlg 2");
     const int64_t headerEnd = stream.GetSize();
     WriteDialogItem(stream, {.Style = 0x50010001, .Left = 3, .Top = 4, .Width = 50, .Height = 14, .Id = 1,
                              .ClassAtom = DlgClass::Button, .Text = u"OK"});
     WriteDialogItem(stream, {.Style = 0x50000000, .Id = 0, .ClassAtom = DlgClass::Static, .Text = u""});
+    WriteDialogItem(stream, EditItem({}, u""));
     const std::vector<uint8_t> b = BytesOf(stream);
     // Rounds up to a multiple of four: (58 + 3) / 4 * 4 = 60, while 56 stays 56.
     const size_t first = (headerEnd + 3) / 4 * 4;
@@ -74,11 +81,40 @@
     EXPECT_EQ(WordAt(b, second + 20), 0x0082);
     EXPECT_EQ(WordAt(b, second + 22), 0);
     EXPECT_EQ(WordAt(b, second + 24), 0);
-    // The last item gets no padding: 18 + 4 for the class + 2 for the text + 2 for the creation
-    // data = 26.
-    EXPECT_EQ(b.size(), second + 26);
-    EXPECT_EQ(WordAt(b, 8), 2);
+    // 18 + 4 for the class + 2 for the text + 2 for the creation data = 26 bytes, then 2 bytes of
+    // padding before the third item.
+    EXPECT_EQ(WordAt(b, second + 26), 0);
+    const size_t third = second + 28;
+    EXPECT_EQ(DWordAt(b, third), 0x548100C0u);
+    EXPECT_EQ(DWordAt(b, third + 4), 0x200u);
+    EXPECT_EQ(WordAt(b, third + 20), 0x0081);
+    // The last item gets no padding: its text is empty too, so it takes 26 bytes.
+    EXPECT_EQ(b.size(), third + 26);
+    EXPECT_EQ(WordAt(b, 8), 3);
   }
+}
+
+TEST(DialogTemplate, AnEditItemCarriesItsClassAndBothStyles) {
+  // The stream is empty, so the item starts at 0 without padding.
+  TDialogStream stream;
+  WriteDialogItem(stream, EditItem({}, u"Ab"));
+  std::vector<uint8_t> expected = {
+      0xC0, 0x00, 0x81, 0x54,     // style
+      0x00, 0x02, 0, 0,           // extended style: the client edge
+      5, 0, 20, 0, 44, 1, 12, 0,  // left 5, top 20, width 300 (0x012C), height 12
+      0xE9, 0x03,                 // id 1001
+      0xFF, 0xFF, 0x81, 0,        // predefined class: edit
+      'A', 0, 'b', 0, 0, 0,       // text
+      0, 0,                       // creation data
+  };
+  EXPECT_EQ(BytesOf(stream), expected);
+
+  // Without the edge and the sideways auto scroll just one byte of each style differs.
+  TDialogStream flatStream;
+  WriteDialogItem(flatStream, EditItem({.ClientEdge = false, .WordWrap = true}, u"Ab"));
+  expected[0] = 0x40;
+  expected[5] = 0;
+  EXPECT_EQ(BytesOf(flatStream), expected);
 }
 
 TEST(DialogTemplate, ControlStyles) {
@@ -88,6 +124,8 @@
   EXPECT_EQ(DialogItemStyle(DialogButtonStyle(true), true), 0x50010001u);
   EXPECT_EQ(DialogItemStyle(DialogCheckBoxStyle(), true), 0x50010003u);
   EXPECT_EQ(DialogItemStyle(0, false), 0x50000000u);  // a static text
+  EXPECT_EQ(DialogItemStyle(DialogEditStyle({}), true), 0x548100C0u);
+  EXPECT_EQ(DialogItemStyle(DialogEditStyle({}), false), 0x548000C0u);
 
   struct TCase {
     TDialogEditFlags Flags;
